When an account has no balances in the current year but does have them in earlier ones, the budget dialog opened from the account lists starts on an empty year, and the user has to page back to find figures. It should start on the account's most recent year with a stored balance row, up to the year it opens on today. Accounts without such a row should open as before.

When the ledger's own dialog does not appear, `KontoSaldenDialog` reads the fiscal year limits with `FibuGetFirstLastJahr` and calls `PromptSaldenEx` with year 0. As the comment there says, year 0 means the current calendar year, moved into the range. The account plays no part in that choice. With limits 2020 to 2024, a current year of 2024 and balance rows for 2020 and 2021, the dialog opens on 2024, where this account has no stored row. Both the ledger account list and the person list open balances through this function, so dormant accounts are affected in both.

I want to keep today's opening year as the upper bound and look back from it. `BalanceYears`, called with year 0 and the same limits, yields that year together with the effective first year, so the clamping rule does not have to be written a second time. A new helper, `latestYear`, then steps through the account's rows in `*bSalden` and keeps the highest year between `first` and `year`. In the example it returns 2021. If a row for 2024 exists, it returns 2024 and the user notices no difference.

Both bounds matter. If the limits start at 2020 and the only row is from 2018, passing 2018 on would probably get it moved to 2020, which is just as empty and further from today. The helper ignores that row and returns 2024, as now. A row for 2025, perhaps a budget planned ahead, does not pull the dialog into the future either: with rows for 2021 and 2025 the result is 2021. When the record cannot be created or the query cannot be opened, the helper also falls back to `years.year`, and `PromptSaldenEx` still decides whether the dialog can run.

I considered changing what year 0 means inside `BalanceYears`, but that function receives no account, and the dialog uses it for its other callers as well. Choosing the year in `KontoSaldenDialog` confines the new behaviour to the account lists. The call to the ledger keeps its year 0, and the limits handed to `PromptSaldenEx` stay the same, so the current year remains within the range the dialog may show. I count any stored row, including one that holds only budgets, because budgets are part of what this dialog is for. The consequence is that a stored row with nothing but zeros also counts as a year to open.

A test should fix today's date and the fiscal years, then check the opening year for rows in earlier years only, for a row in the current year, for no rows at all, for a row before the first fiscal year, and for an additional row in a future year. The helper takes the maximum itself, so the result does not depend on the order in which the query delivers the rows.

@@ -54,6 +54,24 @@
     LONG year = 0;
     if (found) GetFieldValue(balance.get(), k::SaldenJahr, &year);
     return year;
+}
+
+// The latest year from years.first to years.year for which the account has a balance row;
+// years.year when there is none. Later rows, such as budgets planned ahead, are passed over.
+LONG latestYear(HWND mainWindow, const char* account, const YearRange& years)
+{
+    qvx::RecordPtr balance(CreateRecord(mainWindow, nullptr, "*bSalden"));
+    if (!balance) return years.year;
+    SetFieldValue(balance.get(), k::SaldenKonto, account);
+    // The year left empty: every year of the account.
+    if (!dbOpenQueryFilter(balance.get(), kOpenRead, k::SaldenMainIndex)) return years.year;
+    LONG latest = 0;
+    for (BOOL row = dbStepFirst(balance.get()); row; row = dbStepNext(balance.get())) {
+        LONG year = 0;
+        GetFieldValue(balance.get(), k::SaldenJahr, &year);
+        if (year >= years.first && year <= years.year) latest = std::max(latest, year);
+    }
+    return latest ? latest : years.year;
 }
 
 }  // namespace
@@ -161,6 +179,9 @@
     if (ledger && ledger(mainWindow, 0, account, name)) return 1;
     LONG first = 0, last = 0;
     FibuGetFirstLastJahr(mainWindow, &first, &last);
-    // Year 0 opens the current calendar year, moved into the range when it lies outside.
-    return PromptSaldenEx(mainWindow, account, 0, first, last, nullptr, name);
+    // Year 0 gives the current calendar year, moved into the range when it lies outside. An account
+    // without a row in that year opens on its latest earlier one instead of an empty page.
+    const ktmain2::YearRange years = ktmain2::BalanceYears(mainWindow, 0, first, last);
+    const LONG year = ktmain2::latestYear(mainWindow, account, years);
+    return PromptSaldenEx(mainWindow, account, year, first, last, nullptr, name);
 }
